When the persistent server starts, it works off every event the last run left queued before it serves anything. During that time it says nothing about how far it is, so a long start looks like a hang. The closing line can also be wrong: if new work is refused part-way for a reason other than damage, such as a full disk, the log may still say the queued events were assembled.

A long replay should report its progress regularly, and the closing line should say when work was refused and why. A damaged store must still refuse the start, and quick, clean starts should log what they log today.

The replay at start is a single blocking call. `NewPersistentCore` calls `dispatcher->ReplayJournal(ctx)`, keeps the returned count in `replayed`, and only then looks at what happened. Until that call returns, this code writes no line about the replay. An operator who restarts a server with a large journal cannot tell slow progress from a standstill.

The second problem is in the branches after the call. The code reads `dispatcher->Refusal()` and throws only when the text starts with "the store is damaged: ". Any other refusal is dropped on the spot. The comment there mentions work that found no room and says it waits for room, so the case is known, but no log line follows from it.

What happens next depends on `GivenUp()`. If it is above zero, a warning is written, although it does not mention the refusal. If it is zero and `replayed` is positive, the info line "assembled the queued events of the last run" is written. The dispatcher documents `GivenUp()` as counting events whose time was spent, so an event stopped by a full disk is probably not counted there. In that case the success line is simply false.

Take a journal of 40 events where the disk fills up while the 13th is being assembled. `ReplayJournal` answers 40, because it counts what was queued, not what succeeded. With `GivenUp()` at 0, the present code logs `events` 40 and says they were assembled. With the new branch, the same start logs a warning with `events` 40, `givenUp` 0 and the refusal text under `refusal`, and says that the others stay queued until the next start.

The order of the checks matters. The damage check stays first and still throws the same message, because a start that would meet the same damage again must fail. The check for any other refusal comes next, ahead of the one for given-up events. A refusal is the more important fact, since it also means that new submissions are turned away. The warning carries `givenUp` as well, so nothing is lost when both apply.

For progress, I need a number that means something while the replay runs. `Unfinished` is the obvious candidate, because the drain already calls it while another thread finalizes the dispatcher. On its own it is not enough. It counts what the two streams hold at the moment, and those queues have a bounded capacity, so a long journal probably feeds them gradually. The figure could stay level for minutes while work is in fact moving.

The better measure is the number of events whose work has ended. The dispatcher already calls the `WithOnAssembleDone` callback after each event, whatever the outcome, and this function already installs one for the record cap. Counting there costs one relaxed atomic increment per event. The counter is held by a `shared_ptr` because the callback lives as long as the dispatcher, well after the start is over. The progress line gives this count as `ended`, beside `queued`, `givenUp` and the elapsed `seconds`.

I considered writing the progress line from the callback itself, once enough time has passed since the last one. That would stay silent in exactly the case that matters most, where an event is stuck and no callback arrives. A thread that wakes on its own schedule reports then too, and an `ended` value that does not change between two lines is itself useful information.

That thread needs a wait that ends at once when the replay is over, so that the start is not held up for the rest of an interval. The existing `Finished` class does this already: `WaitUntil` answers false at the deadline and true once `Set` was called. The roles are reversed compared with the drain, because here the thread waits and the starting thread signals. The comment on `Finished` names only the drain's direction, so it has to become general.

I tie the reporter to a scope with `ReplayReporter`. Its destructor signals and joins, so the thread ends both when `ReplayJournal` returns and when it throws. Without that, an exception would destroy a joinable `std::thread` and terminate the process instead of reporting the error. The thread is the last member, because it uses the ones declared before it as soon as it starts. The scope closes before the outcome is examined, so no progress line can follow the closing line.

The interval is ten seconds. The dispatcher's default budget for one event is 30 seconds, so even a single event that uses its whole budget produces a line or two. A replay that takes 65 seconds logs nothing today until its closing line. With the reporter it writes six lines, at about 10 to 60 seconds, and then the closing line. A replay that is over in less than ten seconds, or an empty journal, writes no progress line at all.

Two properties of `ended` belong in the comment. It includes follow-up events that the work itself queues, so it can exceed the `events` value of the closing line. It also counts events that ended without success, since the callback does not distinguish them. That is why I call the field `ended` and do not present it as a number of assembled events.

I move the whole step into a function, `FinishQueuedEvents`, which takes the context, the dispatcher and the counter. `NewPersistentCore` then only states where in the start the replay happens, after the entity files are checked and before the cap is built. Its leading comment says that the events of the last run are finished, which is not true when time or room ran out, so I correct that too. The existing messages for given-up events and for a clean replay keep their level, fields and text, in case anything searches the logs for them.

A test should pin down three outcomes. A journal that replays cleanly and quickly still gives the info line and no progress line. A damaged store still makes the start throw "could not finish the queued work of the last run". A refusal for lack of room gives the new warning with its text, never the success line, and the start goes on. The last one probably needs a way to make the store's writes fail, and how the existing tests could do that still has to be checked.

@@ -1,12 +1,16 @@
 #include "server/cmd/local/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,7 +43,8 @@
 // The entity files' sub-directory of the store directory.
 constexpr const char* kEntitiesDir = "entities";
 
-// Whether a finalizing thread is done; the thread signals, the drain waits.
+// Whether a piece of work is done: the thread that does it signals, the one that watches it waits
+// (the drain for its finalizer, the replay's reporter for the replay).
 class Finished {
  public:
   void Set() EXCLUDES(mu_) {
@@ -68,6 +73,8 @@
 
 // How often a drain whose time is out looks again whether events are left.
 constexpr std::chrono::milliseconds kUnfinishedPoll{20};
+// How often a start that works off the last run's events says how far it is.
+constexpr std::chrono::seconds kReplayReportInterval{10};
 
 // The events of the dispatcher's two streams queued or being worked on.
 size_t Unfinished(const LocalDispatcher& dispatcher) {
@@ -79,6 +86,43 @@
   }
   return events;
 }
+
+// While it lives, says every kReplayReportInterval how far the work on the last run's events is,
+// on a thread of its own; a replay that is over sooner says nothing. ended counts the events whose
+// work has ended, whatever the outcome and follow-ups included, so it can pass the number of
+// events replayed. The dispatcher and the count must outlive the reporter.
+class ReplayReporter {
+ public:
+  ReplayReporter(const LocalDispatcher& dispatcher, const std::atomic<int64_t>& ended)
+      : dispatcher_(dispatcher), ended_(ended), reporter_([this] { Run(); }) {}
+  ReplayReporter(const ReplayReporter&) = delete;
+  ReplayReporter& operator=(const ReplayReporter&) = delete;
+  // Ends the thread at once, also when the replay throws.
+  ~ReplayReporter() {
+    over_.Set();
+    reporter_.join();
+  }
+
+ private:
+  void Run() {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!over_.WaitUntil(platform::context::Clock::now() + kReplayReportInterval)) {
+      platform::log::Info()
+          .Field("ended", ended_.load(std::memory_order_relaxed))
+          .Field("queued", Unfinished(dispatcher_))
+          .Field("givenUp", dispatcher_.GivenUp())
+          .Field("seconds", std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - begun)
+                                .count())
+          .Msg("still assembling the queued events of the last run");
+    }
+  }
+
+  const LocalDispatcher& dispatcher_;
+  const std::atomic<int64_t>& ended_;
+  Finished over_;
+  std::thread reporter_;  // last: it uses the members above
+};
 
 // Finalizes the dispatcher on a thread of its own and waits for it until ctx ends, then joins
 // it. Once ctx has ended (the running requests may have taken all of its time) the drain goes on
@@ -231,8 +275,47 @@
   return built;
 }
 
-// The dispatcher over the persistent store in args.store_dir, with the plans and events of the
-// last run finished, wrapped in the record cap.
+// Works off the events the last run left in the journal, reporting progress meanwhile, and logs
+// the outcome; ended is the count of events whose work has ended, kept by the dispatcher's
+// callback. Work that met damage stays queued, and would meet it again at every start: the start
+// is refused with the cause. Work refused for another reason (it found no room) waits for the next
+// start; reads are served meanwhile.
+void FinishQueuedEvents(const Context& ctx, LocalDispatcher& dispatcher,
+                        const std::atomic<int64_t>& ended) {
+  int replayed = 0;
+  {
+    const ReplayReporter reporter(dispatcher, ended);
+    replayed = dispatcher.ReplayJournal(ctx);
+  }
+  const std::optional<std::string> refusal = dispatcher.Refusal();
+  if (refusal && refusal->starts_with("the store is damaged: ")) {
+    throw platform::errors::Errorf("could not finish the queued work of the last run: {}",
+                                   *refusal);
+  }
+  const int64_t given_up = dispatcher.GivenUp();
+  if (refusal) {
+    // ReplayJournal answers how many events it queued, not how many were assembled.
+    platform::log::Warn()
+        .Field("events", replayed)
+        .Field("givenUp", given_up)
+        .Field("refusal", *refusal)
+        .Msg("could not assemble every queued event of the last run: new work is refused and the "
+             "others stay queued until the next start");
+  } else if (given_up > 0) {
+    platform::log::Warn()
+        .Field("events", replayed)
+        .Field("givenUp", given_up)
+        .Msg("could not assemble every queued event of the last run: those given up stay queued");
+  } else if (replayed > 0) {
+    platform::log::Info()
+        .Field("events", replayed)
+        .Msg("assembled the queued events of the last run");
+  }
+}
+
+// The dispatcher over the persistent store in args.store_dir, wrapped in the record cap, with the
+// plans of the last run finished and its events too, but for those that ran out of time or room
+// (FinishQueuedEvents).
 Core NewPersistentCore(std::shared_ptr<const ozt::Engine> engine,
                        std::shared_ptr<stream::EntityStreamSubscription> events, const Args& args) {
   Context ctx = Context::Background();
@@ -271,8 +354,11 @@
   // A disassembly's records are gone only once the worker has carried it out: the cap counts
   // the stored records again then.
   auto cap_notice = std::make_shared<CapNotice>();
+  // Counted for the progress lines of the replay below; shared, as the callback outlives it.
+  auto ended = std::make_shared<std::atomic<int64_t>>(0);
   options.push_back(core::dispatcher::WithOnAssembleDone(
-      [cap_notice](const plugin_api::dispatcher::AssembleEvent& event) {
+      [cap_notice, ended](const plugin_api::dispatcher::AssembleEvent& event) {
+        ended->fetch_add(1, std::memory_order_relaxed);
         cap_notice->Done(event);
       }));
   std::shared_ptr<LocalDispatcher> dispatcher =
@@ -290,24 +376,7 @@
   if (resumed > 0) {
     platform::log::Info().Field("plans", resumed).Msg("finished the plans of the last run");
   }
-  int replayed = dispatcher->ReplayJournal(ctx);
-  // Work that met damage stays queued, and would meet it again at every start: the start is
-  // refused with the cause. (Work that found no room waits for room; reads are served meanwhile.)
-  if (std::optional<std::string> refusal = dispatcher->Refusal();
-      refusal && refusal->starts_with("the store is damaged: ")) {
-    throw platform::errors::Errorf("could not finish the queued work of the last run: {}",
-                                   *refusal);
-  }
-  if (const int64_t given_up = dispatcher->GivenUp(); given_up > 0) {
-    platform::log::Warn()
-        .Field("events", replayed)
-        .Field("givenUp", given_up)
-        .Msg("could not assemble every queued event of the last run: those given up stay queued");
-  } else if (replayed > 0) {
-    platform::log::Info()
-        .Field("events", replayed)
-        .Msg("assembled the queued events of the last run");
-  }
+  FinishQueuedEvents(ctx, *dispatcher, *ended);
   std::shared_ptr<CappingDispatcher> cap =
       NewCappingDispatcher(dispatcher, records, args.records_elsewhere, kRecordCapacityLimit);
   cap_notice->Set(cap);
